Let single-precision nodes have their scales recognised when they were computed in single precision. Today the check for scales that the engine can apply itself compares doubles exactly. A float node whose backward scale came from `1.0f / 3` at length 3 is therefore told that the engine cannot apply it. For single-precision nodes, the check should accept 1, 1/n and the symmetric 1/sqrt(n) as they come out in float, including `1.0f / sqrtf(n)` and `sqrtf(1.0f / n)`. A scale that only differs from these beyond float precision should match too. Answers for double-precision nodes must not change.

`can_scale` answers whether the engine can apply a node's two scales itself, and through the optional flag it says in which direction. It takes n from the first work length, reads `forward_scale` and `backward_scale` as doubles, and compares them exactly with 1, 1/n and 1/sqrt(n), all computed in double. The node's precision plays no part in any of these comparisons.

That is right for a double node, because a caller who writes `1.0 / n` gets the same bits as the check does. For a single-precision node it is too strict. A caller who works in float naturally writes `1.0f / n`, and that value has already lost its low bits by the time it is widened into the node's double field. Unless the quotient is exact in float, the comparison with the double quotient fails.

Take a single-precision node with n = 3, forward scale 1 and backward scale `1.0f / 3`. The stored backward scale is about 0.33333334, while the double 1/3 is 0.3333333333333333. The present tests all fail, so `found` is 0, the flag receives 0 and the function returns 0. Under the new code both sides are rounded to float before they are compared, so they are equal. The flag becomes `scale_inverse` and the function returns 1.

With n = 4 the weakness is hidden, because 0.25 and 0.5 are exact in both formats. Power-of-two lengths therefore work for the 1/n scales whichever precision the caller used, and the failure only appears at other lengths. That makes the behaviour look arbitrary to a caller, which is a good reason to fix it in the check rather than to ask callers to compute scales in double.

I considered a relative tolerance, but I do not want one. It would need a threshold that nothing in this code suggests, and it would blur the double case, where exact comparison is a sensible contract. Rounding both sides to the node's own type needs no threshold. For double the rounding is the identity, so a single template covers both precisions and the double comparisons stay what they are.

The symmetric scale needs a little more care. For 1/n, one division in float gives the same value as rounding the double quotient, as long as n itself is exact in float. For 1/sqrt(n), a float caller rounds twice, once after the square root and once after the division, and the result can land on the neighbouring float. At n = 6 the double root rounded to float is about 0.40824831, whereas `1.0f / sqrtf(6.0f)` gives about 0.40824828. Rounding the double value alone would therefore still reject a perfectly ordinary caller.

So for float I also accept the two stepwise results, the reciprocal of the rounded root and the root of the rounded reciprocal. I form the intermediate values with `__builtin_sqrt` in double and round them to float. A double carries enough extra bits that this gives the same value as the float operation would, and the function needs no square root other than the one it already uses. Each direction is tested independently, so a node whose forward and backward scales were written in different ways still counts as `scale_both`.

I keep the stepwise forms away from double. Writing `sqrt(1.0 / n)` in double can also differ from `1 / sqrt(n)` in the last bit, and one could argue for accepting it. However, that would change answers for double nodes, and the purpose here is only to respect the precision of a float node. An `if constexpr` on the size of the type, the same way `engine_limit` tells the precisions apart, keeps the two cases separate.

There is one visible consequence for single-precision nodes beyond scales computed in float. A double scale such as 1 + 1e-12 now counts as 1, because it rounds to 1 in float. I think this is correct, since the engine's float transforms probably multiply by a float in the end, so the difference could not survive in the output anyway. A scale that is really different, such as 0.3 at n = 3, is still refused.

The order of the tests has to stay as it is. With n = 1 every candidate is 1, so the first test must win and the result must be `scale_none`. For n of at least 2, the values 1, 1/n and 1/sqrt(n) are far enough apart that rounding to float does not merge them, so the wider acceptance creates no new ambiguity at the lengths the engine takes. I move the decision into a small function template that returns the flag, and `can_scale` chooses its type from `node->precision`. Anything other than `CFG_SINGLE` takes the double path, so only nodes marked as single see a difference.

The way results are delivered does not change. The flag may still be null, it is still written with 0 when nothing matches, and the return value is still whether a match was found. Whoever receives a positive answer probably passes the flag on when it builds an engine record. That code needs no change, because the flag values mean what they meant before. The comment at the top mentions the scales, so it should also say that they are judged in the node's precision.

A test should build single and double nodes with the same scales and compare the answers. At n = 3 with forward 1 and backward `1.0f / 3`, the single node should give `scale_inverse` and the double node should give 0. At n = 6 the single node should give `scale_both` for the rounded double root and for both stepwise float forms, including a mixture of them. It should also pin n = 1 with unit scales to `scale_none`, the exact double cases at n = 4, and a refusal for 0.3 at n = 3 in both precisions.

@@ -1,5 +1,5 @@
-// The primitive engine as nodes use it: records of one dimension, scales that it can apply itself, its statuses, and an
-// inverse that it is given in another layout.
+// The primitive engine as nodes use it: records of one dimension, scales that it can apply itself, told in the precision
+// of the node, its statuses, and an inverse that it is given in another layout.
 #include "dft/node.h"
 #include "dft/primitives/dft/call.h"
 #include "dft/primitives/packed.h"
@@ -85,19 +85,52 @@
     return node_ok;
 }
 
+// How a scale for n points is told when the node computes in R.
+template <class R> struct ScaleTest {
+    double n;
+
+    // Both sides are rounded to R first. For double this changes nothing, so the comparison is
+    // exact; for float it forgives what a float could not hold.
+    static bool equal(double scale, double value) { return static_cast<R>(scale) == static_cast<R>(value); }
+
+    bool is_one(double scale) const { return equal(scale, 1); }
+    bool is_inverse(double scale) const { return equal(scale, 1 / n); }
+    bool is_root(double scale) const
+    {
+        if (equal(scale, 1 / __builtin_sqrt(n))) return true;
+        if constexpr (sizeof(R) == 4) {
+            // A caller who works in float rounds after each step, which may end at the neighbouring
+            // float: with n = 6, 1.0f / sqrtf(n) is not the rounded 1 / sqrt(n). So the results of
+            // 1.0f / sqrtf(n) and of sqrtf(1.0f / n) are accepted too.
+            const R root = static_cast<R>(__builtin_sqrt(n)), inverse = static_cast<R>(1 / n);
+            return equal(scale, 1 / root) || equal(scale, __builtin_sqrt(inverse));
+        } else {
+            return false;
+        }
+    }
+};
+
+// The flag for scales f forward and b backward; 0 if the engine has none for them.
+template <class R> i32 scale_flag(double n, double f, double b)
+{
+    const ScaleTest<R> test{n};
+    // The tests are taken in order. With n = 1, every scale of 1 matches the first test, so the
+    // result is scale_none.
+    if (test.is_one(f) && test.is_one(b)) return scale_none;
+    if (test.is_inverse(f) && test.is_one(b)) return scale_forward;
+    if (test.is_one(f) && test.is_inverse(b)) return scale_inverse;
+    if (test.is_root(f) && test.is_root(b)) return scale_both;
+    return 0;
+}
+
 i32 can_scale(const DftiNode* node, i32* flag)
 {
     // Scales are checked against the first work length n. With n = 4, forward 0.25 and backward 1
     // give scale_forward, and 0.5 both ways gives scale_both.
     const auto n = static_cast<double>(node->work_lengths.dims[0].n);
-    const double f = node->forward_scale, b = node->backward_scale, root = 1 / __builtin_sqrt(n);
-    // The tests are exact comparisons in double, taken in order. With n = 1, every scale of 1
-    // matches the first test, so the result is scale_none.
-    const i32 found = f == 1 && b == 1         ? scale_none
-                      : f == 1 / n && b == 1   ? scale_forward
-                      : f == 1 && b == 1 / n   ? scale_inverse
-                      : f == root && b == root ? scale_both
-                                               : 0;
+    const double f = node->forward_scale, b = node->backward_scale;
+    // The node keeps its scales as doubles in either precision, so its setting says how to compare.
+    const i32 found = node->precision == CFG_SINGLE ? scale_flag<float>(n, f, b) : scale_flag<double>(n, f, b);
     // The flag is optional, and is written even when nothing matched.
     if (flag != nullptr) *flag = found;
     return found != 0;
